Several device tests pass on a device that does only part of its work. GetCaps is checked for stray writes in the first description but not the second. The cancelled texture-format enumeration is checked for its count, not its formats. EndScene only has to return success. The blended strip is sampled at one pixel inside it, on the diagonal. The Clear2 test would accept a device that ignores the rectangles and fills the viewport. Please make these tests check the whole result, so that such faults fail here and not in a program that uses the device.

The weakness these tests share is that each makes a call with several effects and then looks at only some of them. They are correct as far as they go, but a device that does half the job still passes. I want to keep the checks that exist and add the missing half next to each, because the setup is already there and the comments already say what the call should do.

GetCaps is the clearest case. Both descriptions are filled with 0xAB and given the same dwSize, and the comment says that bytes from c.size on must keep the fill. After the call, only hal is examined for stray writes: its dwSize is compared and its tail is scanned. hel is prepared in exactly the same way, but the check that follows the call never looks at its size or tail.

Take a caller with a 172-byte description. D3DDEVICEDESC is 252 bytes, so bytes 172 to 251 of each structure should still be 0xAB. If GetCaps copied 172 bytes into the first and all 252 into the second, the present scan would find nothing wrong. A program built with the shorter structure would have 80 bytes of its memory overwritten. With the new check, byte 172 of the second description fails, and the message says which description it was.

I put that check in a static helper on CapsTest rather than writing the loop twice, since the two structures must be held to the same rule and the only differences are the object and its label. ASSERT_EQ works inside it because the helper returns void. A failure there leaves the helper and not the test, so a bad first description no longer hides a bad second one. The halBytes pointer stays, because the later check that the software device leaves the first description blank probably still needs it.

The comment about the fill needs a small correction at the same time. It says that with size 252 the loop below does nothing, but the loop moves into the helper and now runs for both structures. At 252 the helper still compares dwSize and then has no bytes left to scan, so I reword the comment to say that no tail exists to check.

For the texture formats, the cancelled enumeration only has to record two entries. Any two would do, including the last two, or the same format twice. This is also the second enumeration on the same device, so a device that remembered its place between calls could start in the wrong position and still deliver two. Comparing the recorded formats with the first two of the adapter's list closes that, using the bytewise memcmp that the file already applies to pixel formats.

The count check becomes an ASSERT there. The new loop indexes the adapter's list by the number of recorded formats, so if cancelling stopped working and too many arrived, it is better to stop at the count than to read on with an index that has lost its meaning.

The scene test ends with EndScene returning D3D_OK. A device that returned success and left the scene open would satisfy that line. The useful evidence is what happens next: a second EndScene and an otherwise valid DrawPrimitive should both give D3DERR_SCENE_NOT_IN_SCENE, and a new BeginScene should succeed. On the faulty device the second EndScene would return D3D_OK again, which the new expectation rejects.

The drawing test samples (4, 4) inside the strip, and (8, 4) beyond its right edge. The first point is well chosen for double blending, as its comment explains, but it lies on the edge shared by the two triangles. By the usual top-left fill rule that pixel belongs to the second triangle. A strip whose first triangle is lost therefore still gives 0x80 a channel at (4, 4) in the half-transparent case, and the test passes with half the quad missing.

I keep (4, 4) and add (1, 1) and (6, 6), which lie well inside the first and second triangles. On that faulty device (1, 1) stays 0x00 where 0x80 is expected, far outside the tolerance of 1. The same points help when culling should reject the strip, because a first triangle drawn by mistake shows up at (1, 1) as well. The expected colour is the same at all three points, since the colour and alpha are meant to be uniform over the quad.

I also add (4, 8), just past the bottom edge, as the counterpart of (8, 4). The strip spans 0 to 8 in both directions, so the rule that leaves its right edge uncovered leaves its bottom edge uncovered too. All these points are read from a single captured frame. Capturing once avoids repeating the work, and it makes every expectation in a case refer to the same image.

Clear2 has the widest gap. Its first rectangle covers the whole target and its second lies outside the viewport, where (155, 5) must stay black. That is a good test of cutting to the viewport, but a device that never reads the rectangles and simply fills the viewport produces the same picture. I could shrink the first rectangle, but that would lose the check that an oversized one is cut, so I leave this clear as it is and write a separate test.

The new test paints the target blue and passes an array of three rectangles with a count of 2. The first lies inside the viewport, the second crosses its lower right corner, and the third must not be used yet. A device that fills the viewport turns (50, 40) red, where blue is expected. One that stops after the first rectangle leaves (105, 65) blue, where red is expected. One that ignores the count turns (70, 40) red too early. A further clear with the third rectangle alone, in green, must then change (70, 40) and leave the other sampled points as they were.

I choose sample points away from the rectangles' own right and bottom borders, because the aim is to show which rectangles are used and not to settle a rounding rule. The viewport's edges are tested through the second rectangle: (115, 65) and (105, 75) are inside it but outside the viewport, and both stay blue. The one expectation I infer rather than read from existing checks is the second description's tail in GetCaps. It probably holds, because both descriptions are prepared alike and accepted together, but it still has to be confirmed by running the tests.

@@ -92,7 +92,17 @@
     DWORD size;
 };
 
-class CapsTest : public DeviceTest, public ::testing::WithParamInterface<CapsCase> {};
+class CapsTest : public DeviceTest, public ::testing::WithParamInterface<CapsCase> {
+protected:
+    // For a description filled with 0xAB before GetCaps: dwSize has to come back as the caller set
+    // it, and the bytes past that size must still hold the fill.
+    static void ExpectOnlySizeWritten(const D3DDEVICEDESC& desc, DWORD size, const char* which) {
+        EXPECT_EQ(desc.dwSize, size) << which;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&desc);
+        for (size_t i = size; i < sizeof desc; ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << which << ": byte " << i << " written";
+    }
+};
 
 TEST_P(CapsTest, GetCapsWritesOnlyTheCallersSize) {
     softdx::Adapter adapter = softdx::DefaultAdapter();
@@ -107,15 +117,15 @@
     SetUpDevice(c.hardware ? IID_IDirect3DHALDevice : IID_IDirect3DMMXDevice);
     D3DDEVICEDESC hal, hel;
     // The 0xAB fill makes stray writes visible: bytes from c.size on must still hold it after
-    // GetCaps. With size 172 that covers the tail of the structure; with 252 there is no tail and
-    // the loop below does nothing.
+    // GetCaps, in both structures. With size 172 that covers the tail of each; with 252 there is
+    // no tail to check.
     std::memset(&hal, 0xAB, sizeof hal);
     std::memset(&hel, 0xAB, sizeof hel);
     hal.dwSize = hel.dwSize = c.size;
     ASSERT_EQ(device->GetCaps(&hal, &hel), D3D_OK);
-    EXPECT_EQ(hal.dwSize, c.size);
+    ExpectOnlySizeWritten(hal, c.size, "first description");
+    ExpectOnlySizeWritten(hel, c.size, "second description");
     const auto* halBytes = reinterpret_cast<const uint8_t*>(&hal);
-    for (size_t i = c.size; i < sizeof hal; ++i) ASSERT_EQ(halBytes[i], 0xAB) << "byte " << i << " written";
     if (c.hardware) {
         EXPECT_NE(hal.dwFlags, 0u);
         EXPECT_EQ(hal.dcmColorModel, D3DCOLOR_RGB);
@@ -189,7 +199,11 @@
     // The callback cancels on its second format, so exactly two are recorded, and a cancelled
     // enumeration still returns D3D_OK.
     ASSERT_EQ(device->EnumTextureFormats(collect, &two), D3D_OK);
-    EXPECT_EQ(two.formats.size(), 2u);
+    ASSERT_EQ(two.formats.size(), 2u);
+    // They must be the adapter's first two: an enumeration starts from the beginning, whatever an
+    // earlier one on the same device has delivered.
+    for (size_t i = 0; i < two.formats.size(); ++i)
+        EXPECT_EQ(std::memcmp(&two.formats[i], &adapter.textureFormats[i], sizeof(DDPIXELFORMAT)), 0) << i;
     EXPECT_EQ(device->EnumTextureFormats(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
@@ -321,6 +335,12 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPRIMITIVETYPE(7), D3DFVF_TLVERTEX, v, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, D3DDP_WAIT | D3DDP_DONOTLIGHT), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // EndScene must close the scene and not merely succeed: what needs an open scene is refused
+    // again, and a new scene can be opened.
+    EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, D3DDP_WAIT), D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK) << "the second scene";
 }
 
 // DrawPrimitive draws with what the device recorded: the blend, the cull mode and
@@ -379,14 +399,21 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, D3DDP_WAIT), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
+        const softdx::Frame frame = softdx::CaptureSurface(target);
         // (4, 4) lies on the diagonal that the two triangles share. If both blended a pixel there,
-        // it would come out near 0xC0 instead of 0x80.
-        const uint32_t got = softdx::CaptureSurface(target).at(4, 4);
-        // Compares blue, green and red and leaves alpha out; a difference of 1 allows for rounding
-        // in the blend.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << c.name;
-        EXPECT_EQ(softdx::CaptureSurface(target).at(8, 4), 0xFF000000u) << c.name << ": right edge not covered";
+        // it would come out near 0xC0 instead of 0x80. (1, 1) lies inside the first triangle and
+        // (6, 6) inside the second, so that neither can be missing, or escape culling, unnoticed.
+        for (auto [x, y] : {std::pair{4, 4}, {1, 1}, {6, 6}}) {
+            const uint32_t got = frame.at(x, y);
+            // Compares blue, green and red and leaves alpha out; a difference of 1 allows for
+            // rounding in the blend.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1)
+                    << c.name << " at " << x << "," << y;
+        }
+        // The strip spans 0 to 8 in both directions, and pixels on its far edges are not drawn.
+        EXPECT_EQ(frame.at(8, 4), 0xFF000000u) << c.name << ": right edge not covered";
+        EXPECT_EQ(frame.at(4, 8), 0xFF000000u) << c.name << ": bottom edge not covered";
     }
 }
 
@@ -408,7 +435,8 @@
     ASSERT_EQ(viewport->SetViewport2(&data), D3D_OK);
 
     // The first rectangle covers the whole target and must be cut to the viewport. The second lies
-    // entirely above it, so (155, 5) has to stay black.
+    // entirely above it, so (155, 5) has to stay black. A device that ignored the rectangles and
+    // filled the viewport would pass here; the next test is the one that tells them apart.
     D3DRECT rects[2] = {{{0}, {0}, {200}, {100}}, {{150}, {0}, {160}, {10}}};
     ASSERT_EQ(viewport->Clear2(2, rects, D3DCLEAR_TARGET, 0x80FF0000, 0.0f, 0), D3D_OK);
     softdx::Frame frame = softdx::CaptureSurface(target);
@@ -431,4 +459,45 @@
     EXPECT_EQ(viewport->Release(), 1u);
 }
 
+// Clear2 fills the rectangles it is given, as many as the count says, and leaves the rest of the
+// viewport as it was.
+TEST_F(DeviceTest, Clear2LeavesTheViewportOutsideItsRectangles) {
+    SetUpDevice();
+    IDirect3DViewport3* viewport = nullptr;
+    ASSERT_EQ(d3d->CreateViewport(&viewport, nullptr), D3D_OK);
+    ASSERT_EQ(device->AddViewport(viewport), D3D_OK);
+    // Columns 10 to 109 and rows 20 to 69 of the target.
+    D3DVIEWPORT2 data{sizeof(D3DVIEWPORT2), 10, 20, 100, 50, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
+    ASSERT_EQ(viewport->SetViewport2(&data), D3D_OK);
+    Paint(target, [](int, int) { return 0xFF0000FFu; });
+
+    // The second rectangle crosses the lower right corner of the viewport. The third is left out
+    // of the first clear by the count and is then cleared alone.
+    D3DRECT rects[3] = {{{20}, {30}, {40}, {50}}, {{100}, {60}, {130}, {90}}, {{60}, {30}, {80}, {50}}};
+    ASSERT_EQ(viewport->Clear2(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 0.0f, 0), D3D_OK);
+    const softdx::Frame first = softdx::CaptureSurface(target);
+    ASSERT_EQ(viewport->Clear2(1, &rects[2], D3DCLEAR_TARGET, 0xFF00FF00, 0.0f, 0), D3D_OK);
+    const softdx::Frame second = softdx::CaptureSurface(target);
+
+    const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000, green = 0xFF00FF00;
+    const struct {
+        int x, y;
+        uint32_t afterFirst;
+        uint32_t afterSecond;
+        const char* where;
+    } points[] = {
+        {30, 40, red, red, "in the first rectangle"},
+        {105, 65, red, red, "in the second rectangle and the viewport"},
+        {115, 65, blue, blue, "in the second rectangle, right of the viewport"},
+        {105, 75, blue, blue, "in the second rectangle, below the viewport"},
+        {70, 40, blue, green, "in the third rectangle"},
+        {50, 40, blue, blue, "in the viewport, between the rectangles"},
+        {30, 60, blue, blue, "in the viewport, below the first rectangle"},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(first.at(p.x, p.y), p.afterFirst) << "first clear, " << p.where;
+        EXPECT_EQ(second.at(p.x, p.y), p.afterSecond) << "second clear, " << p.where;
+    }
+}
+
 }  // namespace
